When people nearby cannot be listed, the screen stays blank. It looks the same whether the request failed, the server found nobody, or no location fix had arrived when the request was sent. Only a log line marks a failure, so the user cannot tell that pulling up again could help.

While the list has no rows, a reply should leave a short message at the top of the table. It should give the reason, using the server's own text for a failure when there is one, and tell the user to pull up to load again. The message goes away once rows arrive. A failure after rows are loaded shows no message.

The reply handler in requestUsers has two outcomes, and neither tells the user anything when the list is empty. If the reply has no "ret", the handler writes a warning to the log and returns. Otherwise it appends the object entries of "list" and reloads the table. With zero rows in dataList, both paths leave an empty table once the progress strip has finished.

There is a third case inside the second one. The comment in viewDidLoad says that the first page reads the settings as they stand when it is sent, and that a later fix reaches only later pages. QNAppSetting starts with latitude and longitude at 0, and zuobiao is called immediately before requestUsers, so a first showing can easily ask for people around 0, 0. An empty answer to that question does not mean that nobody is nearby, and the user should not be told that it does.

So I want three reasons: the load failed, no position was known, or nobody was found. The remedy is the same for each. The request sends dataList.size() as "begin", so with an empty list the next pull of the footer asks for the first page again, and by then it reads whatever fix has arrived. One hint line, "上拉重新加载", therefore fits under any of the reasons.

The class declaration stays as it is, so I have no new member in which to keep a message view. The table already offers a suitable place, because TableView has tableHeaderView and setTableHeaderView. If the message is the table's header view, the table itself holds it, and a small function can replace it or take it away without any extra state. A tagged subview would also work, but I would have to search for it among the table's other subviews and position it myself.

Adding a placeholder row is the other obvious way, and I reject it. numberOfRowsInSection would then no longer agree with dataList, and the code for cells and for selection would need a special case. With a header view the number of rows remains zero, which is the truth.

The table takes the header's height when the view is set, so the order of work matters. showNotice creates the container with zero height, adds both texts, sets the final height from the lower edge of the hint, and only then hands the view to the table. It builds a new view each time instead of changing the text of an old one, so a reason with a different number of lines gets the right height.

The server's "msg" may be long, so the labels have to wrap. Each label gets zero for its number of lines and a preferred width equal to the table width minus a margin of 20 on both sides. Its measured size is rounded up and limited to that width and to a height of 120. I centre the label by its frame. For a table 320 wide, a reason that measures 90 by 17 gets x 115 and spans y 60 to 77. The hint then starts at y 87, and if it is also 17 high, the whole view is 124 high.

The failure reason comes from pf::json::text, which answers only when the value really is a text. A number, a null or a missing key therefore gives the general text "加载失败,请检查网络", and so does an empty string. The existing comment says that a failed transfer hands over an empty reply, so that common case gets the general text. The log line keeps its wording and still runs first.

Whether a position was known has to be decided when the request is sent, not when the reply comes. A fix can arrive between the two, and reading the settings in the handler would then claim that nobody is nearby although the question was asked with 0, 0. I compute located next to the parameters and capture it in the handler. It is true when either coordinate is non-zero, so a place exactly on the equator or on the prime meridian still counts. Only the point 0, 0 itself is misread, and that point lies in open sea.

Take a first request sent before any fix, answered with {"ret": 0, "list": []}. Under the present lines nothing is appended, reloadData runs, and the user sees an empty table. Under the new lines located is false, dataList is still empty, and the table shows "还没有取得您的位置" with the hint below it. If the user pulls up after the fix has arrived, the request again begins at "0" but carries the real coordinates. When rows come back, removeNotice clears the header before reloadData.

For a failure, take the reply {"msg": "服务繁忙"}. Today that text reaches only the log. With the change, an empty list shows "服务繁忙" above the hint. If 20 rows are already held, dataList is not empty, so the failure branch logs and returns as it does now. A message above rows that are still valid would push them down for no good reason, so I leave that case alone.

The message stays in place while a retry is under way and changes only when the reply comes. I considered clearing it when the request starts, but that would change the content height in the middle of the footer's pull, and the screen would go blank until the answer. The progress strip already starts with the request, so the user can see that something is happening. The container also takes no user interaction, so a drag that begins on the text should go to the table as one on empty space does.

Two points still have to be checked outside this code. The new texts go through YTLocalizable::localized, and the tables for other languages probably lack at least some of them. I expect a missing key to come back as the key itself, which would show the Chinese text. I also expect setTableHeaderView to accept a null pointer as the way to remove the header, as its setter style suggests. removeNotice makes that call only when a header is actually set, so the normal path, where the first page brings rows, never reaches it.

Tests should pin the following cases. An empty "list" with both coordinates at 0 gives the position message, and with a position set it gives "附近还没有人". A failure with a text "msg" shows that text, and one without it shows the general text. A page with rows after any of these leaves tableHeaderView null, and a failure with rows held leaves it null as well. One more case should set the coordinates between sending and replying, and expect the message that matches what was sent. The existing test that calls page->requestUsers() directly should need no change, since the call, its parameters and the appended rows remain as they are.

@@ -2,11 +2,16 @@
  * Lists the people near the user, 20 a page. viewDidLoad registers the cell, installs a progress
  * strip and a pull-up footer, asks the location manager for a fix and requests the first page.
  * Each pull of the footer requests the next page, starting at dataList.size(), and one second
- * later reloads the table and ends the footer. A reply appends its object rows. A location fix
- * only goes into QNAppSetting, which each request reads for its coordinates and address. Tapping a
- * row or an avatar opens that user's page.
+ * later reloads the table and ends the footer. A reply appends its object rows; if the list is
+ * still empty after it, the table's header view becomes a notice that gives the reason (the load
+ * failed, no position was known, nobody was found) and says to pull up again. A location fix only
+ * goes into QNAppSetting, which each request reads for its coordinates and address. Tapping a row
+ * or an avatar opens that user's page.
  */
 #include "social/NearbyUsersViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ApiUrl.h"
 #include "core/HVLocationManager.h"
@@ -29,11 +34,77 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "social/ProgressStrip.h"
 #include "social/SocialNavigation.h"
 
 namespace {
 constexpr const char* kNearbyCellIdentifier = "nearbyUserCell";
+
+// The notice shown while the list has no rows: a reason and, below it, a hint.
+constexpr double kNoticeTop = 60;
+constexpr double kNoticeBottom = 20;
+constexpr double kNoticeSideMargin = 20;
+constexpr double kNoticeLineGap = 10;
+// The most height one text takes; the server may send a long one.
+constexpr double kNoticeMaxTextHeight = 120;
+
+// Adds `text` to the notice, centred between the side margins and wrapped if it is too wide, with
+// its top at `y`. Returns the y of its lower edge.
+double addNoticeText(pf::View& notice, const std::string& text, const pf::Color& color, double y)
+{
+    const double width = notice.bounds().width();
+    const double textWidth = width - 2 * kNoticeSideMargin;
+    auto label = pf::Label::create({kNoticeSideMargin, y, textWidth, kNoticeMaxTextHeight});
+    label->setNumberOfLines(0);
+    label->preferredMaxLayoutWidth = textWidth;
+    label->setTextColor(color);
+    label->setText(text);
+    // Rounded up, so that the text does not wrap again in a frame a fraction too narrow.
+    const pf::Size size = label->sizeThatFits({textWidth, kNoticeMaxTextHeight});
+    const double w = std::min(std::ceil(size.width), textWidth);
+    const double h = std::min(std::ceil(size.height), kNoticeMaxTextHeight);
+    label->setFrame({(width - w) / 2, y, w, h});
+    label->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin | pf::Autoresizing::FlexibleRightMargin);
+    notice.addSubview(label);
+    return y + h;
+}
+
+// Shows the notice as the table's header view, in place of an earlier one. The table takes the
+// height of its header when the view is set, so the notice gets its final height first.
+void showNotice(pf::TableView& table, const std::string& reason)
+{
+    auto notice = pf::View::create({0, 0, table.bounds().width(), 0});
+    // A drag that starts on the notice must still pull the table.
+    notice->setUserInteractionEnabled(false);
+    const double reasonEnd = addNoticeText(*notice, reason, pf::Color::rgb255(102, 102, 102), kNoticeTop);
+    const double hintEnd = addNoticeText(*notice, YTLocalizable::localized("上拉重新加载"),
+                                         pf::Color::rgb255(152, 153, 154), reasonEnd + kNoticeLineGap);
+    notice->setHeight(hintEnd + kNoticeBottom);
+    table.setTableHeaderView(notice);
+}
+
+// The notice is the only header view this table ever has.
+void removeNotice(pf::TableView& table)
+{
+    if (table.tableHeaderView())
+        table.setTableHeaderView(nullptr);
+}
+
+// Why a load failed: the server's own text, or a general one when it sent none.
+std::string failureReason(const pf::Json& reply)
+{
+    const auto msg = pf::json::text(reply, "msg");
+    if (msg && !msg->empty())
+        return *msg;
+    return YTLocalizable::localized("加载失败,请检查网络");
+}
+
+// Why a good reply left the list empty; `located` tells whether the request carried a position.
+std::string emptyReason(bool located)
+{
+    return YTLocalizable::localized(located ? "附近还没有人" : "还没有取得您的位置");
+}
 }
 
 std::shared_ptr<NearbyUserCell> NearbyUserCell::create(pf::TableViewCellStyle style, const std::string& identifier)
@@ -82,7 +153,8 @@
     strip_ = ProgressStrip::install(*view());
     addFooter();
     // The first page reads the settings as they stand when it is sent; a fix delivered after that
-    // reaches only later pages.
+    // reaches only later pages. If the page sent without a fix brings no rows, the notice says that
+    // the position was missing, and the next pull asks for the first page again.
     zuobiao();
     requestUsers();
     tableView()->setSeparatorInset({0, 73, 0, 0});
@@ -148,12 +220,16 @@
     loading_ = true;
     strip_->start();
     const QNAppSetting& setting = QNAppSetting::standardSetting();
+    // Both coordinates are 0 until the first fix. This is noted now, because a fix may come before
+    // the reply does.
+    const bool located = setting.latitude() != 0 || setting.longitude() != 0;
     // The page starts after the rows held: with two pages loaded, begin is "40". Every number is
     // sent as a string.
     const pf::Json parameters = {{"uid", VelmoUtil::getUdidStr()},    {"begin", std::to_string(dataList.size())},
                                  {"plen", "20"},                      {"gps_lng", setting.longitudeStr()},
                                  {"gps_lat", setting.latitudeStr()}, {"loc_addr", setting.address()}};
-    NetRequest().urlStr(ApiUrl::nearbyUsersUrlStr(), parameters, [self = self<NearbyUsersViewController>()](const pf::Json& reply) {
+    NetRequest().urlStr(ApiUrl::nearbyUsersUrlStr(), parameters,
+                        [self = self<NearbyUsersViewController>(), located](const pf::Json& reply) {
         // The flag and the strip are reset before the reply is checked, so a failed page does not
         // block later pulls.
         self->loading_ = false;
@@ -164,6 +240,9 @@
             // A failed transfer hands over an empty reply: its message is an empty one.
             const pf::Json* msg = pf::json::find(reply, "msg");
             pf::Log::warning("load failed,msg:%s", msg ? pf::json::describe(*msg).c_str() : "");
+            // Rows already held stay as they are, without a notice above them.
+            if (self->dataList.empty())
+                showNotice(*self->tableView(), failureReason(reply));
             return;
         }
         // Rows are appended, never replaced; entries that are not objects are skipped, because
@@ -172,6 +251,11 @@
             for (const auto& item : *list)
                 if (item.is_object())
                     self->dataList.push_back(item);
+        // A notice from an earlier reply stays until this one replaces it or brings rows.
+        if (self->dataList.empty())
+            showNotice(*self->tableView(), emptyReason(located));
+        else
+            removeNotice(*self->tableView());
         self->tableView()->reloadData();
     });
 }
